When writing a PNG, the row conversion works out the source pixel layout again for each high-colour and true-colour pixel. It also rebuilds 1-, 4- and 8-bit rows pixel by pixel, even where the scan line already holds the bytes the PNG row needs. On large bitmaps this is wasted work in the writer's innermost loop. We want the layout settled before the pixel loop starts, and rows that need no remapping, alpha or column skipping taken over whole. The files written must stay byte for byte the same, including the padding bits of odd widths.

ConvertRow turns one scan line into one PNG row, and it runs for every row of every pass, so whatever its inner loops do is multiplied by the pixel count of the image. The default branch handles the 15-, 16-, 24- and 32-bit sources in one loop. For each pixel it asks whether source_bits_ is 15 or 16, then which of the two it is, or else divides source_bits_ by 8 to find the pixel size. After that it tests Grey, and finally it calls put_alpha, which tests mask.

None of those answers can change within a row. The compiler probably cannot take advantage of that, because the loop stores through a uint8_t pointer, and such a store is allowed to alias any object, including the members source_bits_ and Grey. It therefore has to assume that each output byte may have changed them, and it reads them again for the next pixel.

The indexed formats have a different kind of waste. With x_step equal to 1, the 1-bit loop takes bit x from the scan line and sets the same bit in raw. The 4-bit loop without Grey splits each byte into two nibbles and joins them again in the same order. The 8-bit loop with neither Grey nor a mask copies one byte at a time. In all three cases the result is the scan line itself, apart from the unused bits after the last pixel.

For the true-colour formats I move the loop into a function template, PackPixels, with the bit count as its template parameter. The layout is then chosen once per row by the switch, and if constexpr leaves only the decoding that the format needs. The 15- and 16-bit cases share the word load, and the red shift is kBits - 5, which gives 10 for 5-5-5 and 11 for 5-6-5, the same shifts as today.

I considered making grey output and alpha template parameters too. That would mean four variants per format and a dispatcher to pick among them, which is a lot of machinery for two simple tests. Instead they are passed by value. The loop still tests them in the source, but they are local variables whose address is never taken, so byte stores cannot alias them and the compiler is free to move the tests out of the loop.

Another route would be to choose a converter once per image and keep a pointer to it. That needs a new member in the class, which means changing the header for very little gain, since a switch per row costs almost nothing next to the row itself. ConvertRow keeps its signature, and its only call in the row loop stays as it is.

For the indexed formats I copy with std::memcpy when x_step is 1. The condition is on the step and not on Interlaced, because the last Adam7 pass also takes every column. That pass starts at column 0, as the PNG specification defines it, so a copy from the start of the line is right there too. The 4-bit case also requires that Grey is off, and the 8-bit case requires that both Grey and the mask are absent.

The delicate part is the tail of a packed row. The present loops write only real pixels into a zeroed row, so the unused bits come out as 0, whatever the scan line has in its padding. A plain copy would carry that padding into the file. Take a 1-bit row of 10 pixels with the line bytes 0xA5 0xFF. The present loop gives 0xA5 0xC0. The new lines copy 0xA5 0xFF and then mask the second byte with uint8_t(0xFF00 >> 2), which is 0xC0, so the result is again 0xA5 0xC0.

Grey inversion follows the 1-bit conversion and flips whole bytes, padding included. Because the tail is cleared before that step, the example becomes 0x5A 0x3F under both versions. For 4 bits the same care is one mask with 0xF0 when pass_w is odd. Both masks index the last byte of the row, so they rely on pass_w being at least 1, and the row loop already guards the call with pass_w > 0.

The lookup table is currently filled only when Grey is set and the source has at most 8 bits, so the 4- and 8-bit loops must test Grey before using it. I fill it with the identity mapping in all cases and let the grey branch overwrite entries from the palette. Both loops can then always go through grey_table_, since an index that needs no mapping comes back as itself. The 4-bit lookup keeps its & 15.

One oddity comes to light here. For 5-5-5, red and blue are widened with a division by 4, but green adds g5 / 8. A white word 0x7FFF therefore gives red 255, green 251 and blue 255, although the existing comment says that a 5-bit channel of 31 gives 255. In grey output that pixel becomes (255 * 77 + 251 * 150 + 255 * 29) / 256, which is 252. The new code gives exactly these values, because the aim is identical files. Whether 251 is intended is a separate question, so I only make the comment say what the arithmetic does. The 5-6-5 word 0xFFFF still gives 255 in all three channels.

The clearing of raw before each conversion stays. The loops for skipped columns still OR bits into the row, and so does the 4-bit grey loop. Rows that are copied or fully written do not need it, and it could be limited to the others, but that would rest on every format filling all n bytes, which depends on how png_bpp_ is set up for each combination and would have to be checked first. I leave the call alone and only correct its comment, since the 1- and 4-bit conversions no longer always OR.

Alpha keeps its order: after each pixel comes 255 minus the mask byte at the source column x, not at the output index i. That distinction matters for interlaced passes, so both the 8-bit loop and PackPixels advance x by x_step alongside i. With the lambda gone, each of the two loops writes the alpha byte itself.

The tests should compare output bytes, not just decoded pictures, because wrong padding bits would not change a decoded image. Useful cases are 1-bit widths of 8 and 10 and an odd 4-bit width, each with non-zero padding in the scan line, with and without Interlaced. The 1-bit case should also run with a palette that triggers grey_invert_. Beyond that, one small image for each of the 8-, 15-, 16-, 24- and 32-bit formats should be written with Grey on and off, and with an alpha source wherever the writer accepts one. The 5-5-5 white pixel with green 251 belongs among them, so that a later change to that value is a deliberate one.

@@ -21,7 +21,47 @@
 
 int64_t PassCount(int64_t size, int start, int step) { return size > start ? (size - start + step - 1) / step : 0; }
 
+// Grey output keeps only the luminance, with weights 77/150/29 over 256, so white gives 255.
 inline int Lum(int r, int g, int b) { return (r * 77 + g * 150 + b * 29) / 256; }
+
+// Writes count pixels of a 15-, 16-, 24- or 32-bit scan line as grey or red, green, blue bytes,
+// each pixel followed by 255 minus its mask byte when there is a mask.
+template <int kBits>
+void PackPixels(const uint8_t* line, const uint8_t* mask, bool grey, int64_t count, int x_start, int x_step,
+                uint8_t* o) {
+  for (int64_t i = 0, x = x_start; i < count; ++i, x += x_step) {
+    int r, g, b;
+    if constexpr (kBits >= 24) {
+      // 24- and 32-bit scan lines store blue, green, red in that order.
+      const uint8_t* px = line + x * (kBits / 8);
+      b = px[0], g = px[1], r = px[2];
+    } else {
+      const int word = line[2 * x] | (line[2 * x + 1] << 8);
+      const int r5 = (word >> (kBits - 5)) & 31, b5 = word & 31;
+      // 5-bit red and blue are widened to 8 bits by repeating their top bits: 31 gives 248 + 7 =
+      // 255.
+      r = r5 * 8 + r5 / 4;
+      b = b5 * 8 + b5 / 4;
+      if constexpr (kBits == 15) {
+        // The 5-bit green adds an eighth instead of a quarter: 31 gives 248 + 3 = 251.
+        const int g5 = (word >> 5) & 31;
+        g = g5 * 8 + g5 / 8;
+      } else {
+        // The 6-bit green of 5-6-5 repeats its top bits too: 63 gives 252 + 3 = 255.
+        const int g6 = (word >> 5) & 63;
+        g = g6 * 4 + g6 / 16;
+      }
+    }
+    if (grey) {
+      *o++ = uint8_t(Lum(r, g, b));
+    } else {
+      *o++ = uint8_t(r);
+      *o++ = uint8_t(g);
+      *o++ = uint8_t(b);
+    }
+    if (mask) *o++ = uint8_t(255 - mask[x]);
+  }
+}
 
 }  // namespace
 
@@ -43,11 +83,11 @@
   counters_ = reinterpret_cast<uint32_t*>(filtered_[1] + row_size);
 
   grey_invert_ = false;
-  // For grey output, each palette index maps to its entry's luminance, divided by 16 for 4-bit
-  // images; without a palette, indices pass through unchanged.
+  // The table passes palette indices through unchanged, except for grey output of a bitmap with a
+  // palette: there each index maps to its entry's luminance, divided by 16 for 4-bit images.
+  for (int i = 0; i < 256; ++i) grey_table_[i] = uint8_t(i);
   if (Grey && source_bits_ <= 8) {
     const int count = bmp.PaletteCount();
-    for (int i = 0; i < 256; ++i) grey_table_[i] = uint8_t(i);
     if (count > 0) {
       const TRGBQuad* pal = bmp.Palette();
       auto lum = [&](int i) { return Lum(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue); };
@@ -79,7 +119,8 @@
     const size_t n = size_t((pass_w * png_bpp_ + 7) / 8);
     std::memset(prev, 0, n);
     for (int64_t i = 0, y = p.y_start; i < rows; ++i, y += p.y_step) {
-      // The 1- and 4-bit conversions OR bits into the row, so it must start zeroed.
+      // Unless they copy the scan line, the 1- and 4-bit conversions OR bits into the row, so it
+      // must start zeroed.
       std::memset(raw, 0, n);
       if (pass_w > 0) ConvertRow(int(y), pass_w, p.x_start, p.x_step, raw);
       const uint8_t* out = FilterAndScore(raw, prev, n);
@@ -95,79 +136,63 @@
 }
 
 // Builds one PNG row from pixels x_start, x_start+x_step, ... of scan line y, and appends 255
-// minus the alpha source byte after each pixel when alpha is used.
+// minus the alpha source byte after each pixel when alpha is used. pass_w is at least 1.
 void TPNGWriteStream::ConvertRow(int y, int64_t pass_w, int x_start, int x_step, uint8_t* raw) {
   const uint8_t* line = bitmap_->ScanLine(y);
   const uint8_t* mask = use_alpha_ ? AlphaSource->ScanLine(y) : nullptr;
-  auto put_alpha = [&](uint8_t*& o, int64_t x) {
-    if (mask) *o++ = uint8_t(255 - mask[x]);
-  };
   switch (source_bits_) {
     case 1: {
-      for (int64_t i = 0; i < pass_w; ++i) {
-        const int64_t x = x_start + i * x_step;
-        if ((line[x >> 3] >> (7 - (x & 7))) & 1) raw[i >> 3] |= uint8_t(0x80 >> (i & 7));
+      if (x_step == 1) {
+        // The scan line already has PNG's bit order; only the bits after the last pixel must be
+        // cleared.
+        const size_t bytes = size_t((pass_w + 7) / 8);
+        std::memcpy(raw, line, bytes);
+        if (pass_w & 7) raw[bytes - 1] &= uint8_t(0xFF00 >> (pass_w & 7));
+      } else {
+        for (int64_t i = 0, x = x_start; i < pass_w; ++i, x += x_step)
+          if ((line[x >> 3] >> (7 - (x & 7))) & 1) raw[i >> 3] |= uint8_t(0x80 >> (i & 7));
       }
       if (Grey && grey_invert_)
         for (int64_t i = 0, n = (pass_w + 7) / 8; i < n; ++i) raw[i] = uint8_t(~raw[i]);
       break;
     }
     case 4:
-      for (int64_t i = 0; i < pass_w; ++i) {
-        const int64_t x = x_start + i * x_step;
-        int v = (x & 1) ? line[x >> 1] & 15 : line[x >> 1] >> 4;
-        if (Grey) v = grey_table_[v] & 15;
+      if (x_step == 1 && !Grey) {
+        // As for 1 bit: an odd width leaves half a byte to clear.
+        const size_t bytes = size_t((pass_w + 1) / 2);
+        std::memcpy(raw, line, bytes);
+        if (pass_w & 1) raw[bytes - 1] &= 0xF0;
+        break;
+      }
+      for (int64_t i = 0, x = x_start; i < pass_w; ++i, x += x_step) {
+        const int v = grey_table_[(x & 1) ? line[x >> 1] & 15 : line[x >> 1] >> 4] & 15;
         raw[i >> 1] |= uint8_t((i & 1) ? v : v << 4);
       }
       break;
     case 8: {
+      if (x_step == 1 && !Grey && !mask) {
+        std::memcpy(raw, line, size_t(pass_w));
+        break;
+      }
       uint8_t* o = raw;
-      for (int64_t i = 0; i < pass_w; ++i) {
-        const int64_t x = x_start + i * x_step;
-        *o++ = Grey ? grey_table_[line[x]] : line[x];
-        put_alpha(o, x);
-      }
-      break;
-    }
-    default: {
-      uint8_t* o = raw;
-      for (int64_t i = 0; i < pass_w; ++i) {
-        const int64_t x = x_start + i * x_step;
-        int r, g, b;
-        if (source_bits_ == 15 || source_bits_ == 16) {
-          const int word = line[2 * x] | (line[2 * x + 1] << 8);
-          const int b5 = word & 31;
-          // A 5-bit channel is widened to 8 bits by repeating its top bits: 31 gives 248 + 7 =
-          // 255.
-          b = b5 * 8 + b5 / 4;
-          if (source_bits_ == 15) {
-            const int r5 = (word >> 10) & 31, g5 = (word >> 5) & 31;
-            r = r5 * 8 + r5 / 4;
-            g = g5 * 8 + g5 / 8;
-          } else {
-            const int r5 = (word >> 11) & 31, g6 = (word >> 5) & 63;
-            r = r5 * 8 + r5 / 4;
-            // The 6-bit green of 5-6-5 is widened the same way: 63 gives 252 + 3 = 255.
-            g = g6 * 4 + g6 / 16;
-          }
-        } else {
-          // 24- and 32-bit scan lines store blue, green, red in that order.
-          const uint8_t* px = line + x * (source_bits_ / 8);
-          b = px[0], g = px[1], r = px[2];
-        }
-        // Grey output keeps only the luminance, with weights 77/150/29 over 256, so white gives
-        // 255.
-        if (Grey) {
-          *o++ = uint8_t(Lum(r, g, b));
-        } else {
-          *o++ = uint8_t(r);
-          *o++ = uint8_t(g);
-          *o++ = uint8_t(b);
-        }
-        put_alpha(o, x);
-      }
-      break;
-    }
+      for (int64_t i = 0, x = x_start; i < pass_w; ++i, x += x_step) {
+        *o++ = grey_table_[line[x]];
+        if (mask) *o++ = uint8_t(255 - mask[x]);
+      }
+      break;
+    }
+    case 15:
+      PackPixels<15>(line, mask, Grey, pass_w, x_start, x_step, raw);
+      break;
+    case 16:
+      PackPixels<16>(line, mask, Grey, pass_w, x_start, x_step, raw);
+      break;
+    case 32:
+      PackPixels<32>(line, mask, Grey, pass_w, x_start, x_step, raw);
+      break;
+    default:
+      PackPixels<24>(line, mask, Grey, pass_w, x_start, x_step, raw);
+      break;
   }
 }
 
